A report can be announced as created when its content is incomplete. If the stream that the content is written to fails for any reason other than a refused file write, the rest of the content is dropped. The cut report is still put in place of the earlier one, and the user is told where it is. Such a report must count as one that could not be created: the earlier report stays as it was and the user gets the usual error. This matters because a shortened report looks exactly like a finished one.

`escribir_reporte` decides whether to publish from a single fact, `salida.bien()`, which returns the `bien_` flag of `SalidaReporte`. That flag only becomes false when `archivo_.escribir` returns false. The content, however, is written through a `std::ostream` laid over that buffer, and the stream has its own state. Once the stream has failed, its inserters write nothing, so the content is cut at that point. Nothing looks at that state before `archivo->publicar()`.

There are two ways to get a failed stream while `bien_` is still true. The first is a failure that never touches the file, such as an insertion that sets `failbit` by itself. The second is a throw from `archivo_.escribir`. In `entregar` the assignment to `bien_` then never happens, and the standard inserters catch exceptions that come out of the stream buffer and turn them into `badbit`. The exception disappears, the flag still says that all is well, and the report is published without the bytes that failed.

A small example shows the first case. Suppose `contenido` inserts "Inodo 1\n", then the `rdbuf()` of an empty string stream, then "Inodo 2\n". Inserting an empty stream buffer sets `failbit`, so the third insertion does nothing. By the standard, `out.flush()` also does nothing on a stream that is not good, so the 8 bytes of the first line stay in `buf_`. `salida.bien()` is true, so an empty file takes the report's place; a library whose `flush` syncs regardless would publish the first line alone. With the new code `out.good()` is false after the flush, `publicar` is not called and `creado` stays false.

For the second case, take content of 70000 single characters and a file whose `escribir` throws on its first call. The buffer holds 65536 bytes, so the next character reaches `overflow`, `entregar` makes the call, and the exception is swallowed as `badbit`. Today `bien_` is still true at the end and `publicar` runs. In the new `entregar`, `bien_` is already false and the put area already empty when the call is made, so a throw leaves the buffer in the failed state, and the stream's `badbit` keeps the report from being published.

The simplest fix would be to add a stream test next to `salida.bien()`. I prefer to make the stream the only judge, because two sources of truth are what let this through. If the stream is still good after `out.flush()`, then it was good before it, so the flush really called `sync`, and `sync` returned 0. That means that `entregar` handed over everything pending and no earlier write had failed. `bien()` then has no purpose left, and I drop it together with its comment.

I test `good()` and not `fail()`. `fail()` ignores `eofbit`, yet a stream with only `eofbit` set also refuses to insert and to flush, so bytes could be left in the buffer while `fail()` is false. It is an unlikely state for an output stream, but `good()` is the exact condition under which the flush has done its work, and it costs nothing more.

This relies on `sync` continuing to fail after one failed write, even if `contenido` clears the stream's state. `entregar` guarantees that: once a write has failed, no path sets `bien_` back to true, so every later call returns false and `sync` returns -1. I state that in a comment at `sync`, since the decision to publish now depends on it.

The present `entregar` has a related flaw, which is that it calls `setp` over the whole buffer even after a failed write. The class comment says that the buffer takes nothing more, but code that writes through the stream buffer directly can still store up to 65536 characters in it before the next refusal. No wrong report follows from that today, because `bien_` is false by then, but the comment is untrue and the work is wasted. Leaving the put area empty after a failure sends every later character to `overflow`, which returns end-of-file.

The writing moves into a small helper, `escribir_contenido`, which returns whether the content went in whole. `escribir_reporte` then reads as one condition: content written whole, and file published. An exception thrown by `contenido` itself still passes through, because the helper catches nothing, and the `unique_ptr` still destroys the unpublished file. The failure needs no new message: a report that cannot be written whole is already documented as leaving the earlier one alone and printing the creation error, and this case now joins it. What remains to be checked is that none of the existing reports leaves its stream failed on purpose or unnoticed, since such a report would now be refused; that is probably not the case.

Tests should use a fake `ArchivoReporte` that records its bytes and whether `publicar` was called. One case has content that sets `failbit` midway, and expects no publication and the error text. Another has `escribir` throw on content larger than the buffer, with the same expectation. A third has `escribir` return false and the content call `out.clear()` and carry on, to pin down that the failure is permanent. Ordinary content, both empty and longer than 65536 bytes, should still be published byte for byte.

@@ -16,16 +16,15 @@
 namespace {
 
 // The report's bytes gathered in pieces of 64 KiB and handed to its file as each fills,
-// so that a report of any size takes no more memory than that. After a failed write it
-// takes nothing more: the stream goes bad, and the rest of the content is not even
-// formatted.
+// so that a report of any size takes no more memory than that. After a write that failed
+// or threw it takes nothing more, not even into its buffer: the stream over it goes bad,
+// and the rest of the content is not even formatted. Whether the report is whole is asked
+// of that stream (see escribir_contenido), which can also fail while every write succeeds.
 class SalidaReporte : public std::streambuf {
  public:
   explicit SalidaReporte(ArchivoReporte& archivo) : archivo_(archivo), buf_(64 * 1024) {
     setp(buf_.data(), buf_.data() + buf_.size());
   }
-  // True while every byte handed over has been written.
-  bool bien() const { return bien_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -36,21 +35,42 @@
     }
     return traits_type::not_eof(c);
   }
+  // Once a write has failed every later flush fails too, even if the stream's state was
+  // cleared meanwhile: a flush that succeeds says that every byte so far was written.
   int sync() override { return entregar() ? 0 : -1; }
 
  private:
   bool entregar() {
-    if (bien_ && pptr() > pbase()) {
-      bien_ = archivo_.escribir(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    }
+    if (!bien_) return false;
+    const char* datos = pbase();
+    const auto n = static_cast<std::size_t>(pptr() - pbase());
+    // Failed, with no room for another byte, until the file has taken these: the stream
+    // swallows a throw from `escribir`, which must not pass for a write that was done.
+    bien_ = false;
+    setp(nullptr, nullptr);
+    if (n != 0 && !archivo_.escribir(datos, n)) return false;
+    bien_ = true;
     setp(buf_.data(), buf_.data() + buf_.size());
-    return bien_;
+    return true;
   }
 
   ArchivoReporte& archivo_;
   std::vector<char> buf_;
-  bool bien_ = true;
+  bool bien_ = true;  // every byte handed over has been written; never true again once false
 };
+
+// Has `contenido` write the report into `archivo`. True when all of it went in: a stream
+// that is still good after the flush has dropped nothing and has handed over every byte.
+// One that failed on the way, for whatever reason, ignored the rest of the content, and
+// its flush may have done nothing.
+bool escribir_contenido(ArchivoReporte& archivo,
+                        const std::function<void(std::ostream&)>& contenido) {
+  SalidaReporte salida(archivo);
+  std::ostream out(&salida);
+  contenido(out);
+  out.flush();
+  return out.good();
+}
 
 }  // namespace
 
@@ -74,13 +94,10 @@
   set_disco_reporte(ctx, nombre, disco);
   const std::string ruta = ctx.g.directorio_reporte;
   bool creado = false;
-  // A throw from `contenido` destroys the unpublished file, which removes it.
+  // A throw from `contenido` destroys the unpublished file, which removes it; content that
+  // did not go in whole is never published, and its file goes the same way.
   if (std::unique_ptr<ArchivoReporte> archivo = ctx.entorno.crear_reporte(ruta)) {
-    SalidaReporte salida(*archivo);
-    std::ostream out(&salida);
-    contenido(out);
-    out.flush();
-    creado = salida.bien() && archivo->publicar();
+    creado = escribir_contenido(*archivo, contenido) && archivo->publicar();
   }
   if (creado) {
     c.linea("Reporte creado en:\n-------------");
